When `moveItemAtPath` has to cross file systems, it deletes the original as soon as the copy call returns, although nothing has put the copied data on disk. A power cut at that moment can lose the item altogether. A copy that fails partway, in `copyItemAtPath` or inside such a move, also leaves a partial item at the destination, so trying again only answers "already exists". The original should go only once the copy is safely stored. A failed copy should be cleared away, and the error should say so if part of it cannot be removed.

The weak spot is the path that `moveItemAtPath` takes when `fs::rename` reports `cross_device_link`. It calls `copyItemAtPath`, and if that answers true it goes straight to `removeItemAtPath(src, error)`. The comment there says the original is removed only once the copy stands, but the code only knows that `fs::copy` returned without an error.

A return without an error says that the writes were accepted, not that they reached the disk. The copied data may still be in the page cache when the removal of the original takes effect. The two items are on different file systems, so nothing orders one against the other. If power fails in between, the source can be gone while the destination holds empty or truncated files. `writeFileAtomically` already guards against this kind of loss by syncing the file before its rename, so the move is the odd one out.

The second half of the problem is in `copyItemAtPath`. When `fs::copy` sets `ec`, the function reports "cannot copy" and returns, and whatever was created before the error stays at `dst`. The same function refuses to start when something exists at `dst`. So one failure, such as a full disk, turns every later attempt into "already exists", which hides the real cause and forces the caller to clean up.

A concrete case is a folder `src` that contains `one.txt` and a named pipe. `fs::copy` reports an error for the pipe, because it is neither a regular file, a folder nor a link. Today the first call returns false with "cannot copy src: " and the system's message, and a folder `copy` is left behind, with or without `one.txt` depending on the order in which entries are read. The second call then returns "copy already exists". With the cleanup in place, the first call gives the same text but `copy` is absent afterwards, and the second call reports the pipe problem again.

Cleaning up belongs in `copyItemAtPath` and not only in the move, because both callers of a failed copy face the same leftover. It is reasonable to remove `dst` there because the check just before found nothing at that path, so what stands there after the failure comes from this copy. Another process could create `dst` between the check and the copy, but the move's rename already lives with a window of that kind, and I do not try to close it here.

The cleanup can itself fail, for example if the disk has started to give errors. Ignoring that silently would bring back the puzzling "already exists" on the next try. I therefore look at `dst` again after `fs::remove_all` and, if something is still there, add "; a partial copy remains at " and the path to the error text. Testing for existence is better than testing the error code of the removal, because a copy that failed before creating anything leaves nothing to warn about.

For the move, the new step sits between the copy and the removal. It syncs every regular file in the copy and the folders, including the one that holds `dst`. If that fails, the original is still whole, so I discard the copy and return "cannot move " with the reason. The order matters: the removal of `src` must not begin until the sync has answered true.

Regular files and folders need different treatment. A file whose `fsync` fails means that its contents may not be stored, so that has to stop the move. A folder sync is best effort, because some file systems cannot sync a folder, and the comment in `writeFileAtomically` already accepts that. Failing a move for that reason would break moves to such file systems that work today, so I keep the same tolerance.

The copy is made with `copy_symlinks`, so links arrive as links and the walk must treat them that way. I use `symlink_status` for the root and for each entry, and `recursive_directory_iterator` does not enter linked folders by default. A link inside the tree is therefore skipped, and the walk neither syncs files outside the copy nor fails because a link dangles. If the walk itself fails to read a folder, I treat that as a failed sync, since files could have been missed.

I considered making `copyItemAtPath` sync everything itself. That would be simpler for the move, but every plain copy would pay for an `fsync` per file, although its source still exists and nothing is lost if the copy has to be made again. Only the move destroys the original, so only the move needs the guarantee. A move that succeeds by rename returns earlier and costs what it costs now.

I also considered copying under a temporary name and renaming the result to `dst`, as `writeFileAtomically` does for a single file. That would hide a half copy even if the process is killed, but a whole folder needs a temporary name that is safe to claim and a rule for abandoned ones. Removing `dst` after a failure meets the present need with far less machinery.

Syncing the folder that holds `dst` repeats what `writeFileAtomically` does inline, so I move that logic into two small functions and call them from both places. The results for "data.bin", "/data.bin" and "a/b/data.bin" stay ".", "/" and "a/b". One case differs on purpose: a folder may be named with a trailing slash, and the present `rfind` would turn "a/b/" into "a/b", which is the item itself. Skipping trailing slashes first gives "a", which is the folder that records the new name.

If `removeItemAtPath` fails at the end of the move, the copy must stay. The removal may already have deleted part of the source, and then `dst` is the only complete item. The current behaviour is right in that case, so I keep it and make the comment give the reason, since the new cleanup nearby might otherwise tempt someone to discard the copy there too.

A test can pin down the copy without special hardware: make a folder with a file and a named pipe, copy it, then expect false, no item at the destination, an untouched source and the same error text on a second attempt. The existing check that copies `src` to `copy` covers success. The fallback in the move needs two file systems, so a test for it should probably skip itself when only one is available. The effect of a power cut cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -2,7 +2,8 @@
  * Wraps std::filesystem and POSIX calls behind NSFileManager's error-string interface, plus ns
  * helpers for whole-file reads and durable writes. Operations report failure through the local
  * fail helpers, which fill the optional error string and return false. A move tries a rename first
- * and, across file systems, falls back to copy then remove. writeFileAtomically writes a mkstemp
+ * and, across file systems, falls back to copy, sync, then remove; a copy that fails is cleared
+ * away again, so it can be retried. writeFileAtomically writes a mkstemp
  * file beside the target, syncs it, calls the optional test hook, renames it into place and then
  * syncs the folder.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,61 @@
 
 bool fail(std::string* error, const std::string& what, const std::error_code& ec) {
     return fail(error, what + ": " + ec.message());
+}
+
+// The containing folder: "data.bin" gives ".", "/data.bin" gives "/", "a/b/data.bin" gives "a/b".
+// Trailing slashes are skipped first, so the folder "a/b/" gives "a".
+std::string folderOf(const std::string& path) {
+    std::string::size_type last = path.find_last_not_of('/');
+    std::string::size_type slash = path.rfind('/', last);
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Best effort: some file systems cannot sync a folder, and that is no reason to fail.
+void syncFolder(const std::string& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Puts the data of one regular file on disk.
+bool syncFile(const std::string& path, std::error_code& ec) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // errno is taken before close can change it.
+    int code = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    ec.assign(code, std::generic_category());
+    return code == 0;
+}
+
+// Puts a finished copy on disk: its regular files, its folders and the folder that holds it. Links
+// are not followed, so nothing outside the copy is touched and a dangling link does no harm.
+bool syncTree(const std::string& root, std::error_code& ec) {
+    fs::file_status st = fs::symlink_status(root, ec);
+    if (ec) return false;
+    if (fs::is_regular_file(st) && !syncFile(root, ec)) return false;
+    if (fs::is_directory(st)) {
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            fs::file_status entry = it->symlink_status(ec);
+            if (ec) return false;
+            if (fs::is_directory(entry)) syncFolder(it->path().string());
+            if (fs::is_regular_file(entry) && !syncFile(it->path().string(), ec)) return false;
+        }
+        // A walk that broke off may have missed files.
+        if (ec) return false;
+        syncFolder(root);
+    }
+    syncFolder(folderOf(root));
+    return true;
+}
+
+// Removes what a failed copy left at dst. Answers the words to add to the error text: none when dst
+// is gone, otherwise that part of the copy is still there.
+std::string discardCopy(const std::string& dst) {
+    std::error_code ec;
+    fs::remove_all(dst, ec);
+    return fs::exists(fs::symlink_status(dst, ec)) ? "; a partial copy remains at " + dst : "";
 }
 }  // namespace
 
@@ -83,10 +140,15 @@
     if (!ec) return true;
     // Only a cross-device error falls back to copying; any other rename failure is reported as is.
     if (ec != std::errc::cross_device_link) return fail(error, "cannot move " + src, ec);
-    // Another file system: copy, then remove the original only once the copy stands.
+    // Another file system: copy, then remove the original only once the copy is on disk.
     if (!copyItemAtPath(src, dst, error)) return false;
-    // If this removal fails, both src and the copy at dst remain, and the error text is the
-    // removal's.
+    if (!syncTree(dst, ec)) {
+        // The original is still whole, so the copy goes and the move can be tried again.
+        std::string remains = discardCopy(dst);
+        return fail(error, "cannot move " + src + ": " + ec.message() + remains);
+    }
+    // If this removal fails, the error text is the removal's and the copy at dst is kept: src may
+    // already be partly removed, which leaves dst as the only complete item.
     return removeItemAtPath(src, error);
 }
 
@@ -96,8 +158,12 @@
     if (dst.empty() || fs::exists(fs::symlink_status(dst, ec))) return fail(error, dst + " already exists");
     // recursive copies folders with their contents; copy_symlinks copies links as links instead of
     // what they point to.
+    // dst was found absent above, so after a failure whatever stands there is this copy's to remove.
     fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) return fail(error, "cannot copy " + src, ec);
+    if (ec) {
+        std::string remains = discardCopy(dst);
+        return fail(error, "cannot copy " + src + ": " + ec.message() + remains);
+    }
     return true;
 }
 
@@ -213,15 +279,8 @@
         return false;
     }
     // The rename lives in the folder: without this a power cut may undo it.
-    std::string::size_type slash = path.rfind('/');
-    // The containing folder: "data.bin" gives ".", "/data.bin" gives "/", "a/b/data.bin" gives
-    // "a/b".
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);  // some file systems cannot sync a folder; the file itself is safe
-        ::close(dir);
-    }
+    // Where the folder cannot be synced, the file itself is still safe.
+    syncFolder(folderOf(path));
     return true;
 }
 }  // namespace ns
